When someone starts the encoder by hand with a configuration it refuses, the answer is a JSON error line meant for a parent application, with no pointer to the help. Adding `--help` to the other arguments gets the same line. A person working at a terminal should also be told on standard error how to see the options, and the help text should mention this. Parent applications must keep getting the same event line and exit status 1.

There are two places where `main` refuses a configuration: when `options` returns nothing, and when the frame pool cannot be opened. Both write `kInvalidConfigurationLine` to standard output and exit with status 1. A parent that parses event lines needs just that, but a person reading a terminal learns neither what to do next nor that a help text exists. The help text itself makes the trap worse, because `--help` is understood only as the one argument, so someone who appends it to a failing command line is refused again.

I want to keep the event line as it is and add a short hint for a person. The encoder takes binary records on standard input, so a parent has to feed it through something other than a terminal. A terminal on standard input is therefore a good sign that a person started the program. I also require standard error to be a terminal, so that the hint never lands in a redirected log. Printing the whole of `kUsage` would push the error line out of view, and accepting `--help` among other arguments would change a rule that the help text states and that the option parser probably enforces. A hint that says to use `--help` with no other argument respects that rule.

Since both refusals should behave alike, I put the answer in one `[[noreturn]]` function, `refuseConfiguration`, which writes the event line first, then the hint if it applies, and then calls `exitProcess(1)`. `writeFixedLine` already makes one write attempt and ignores the result, which also suits the hint, so it gets a descriptor parameter that defaults to standard output. Calls that pass only a line still write to standard output. `prepareProcess` makes standard output non-blocking, and on a terminal standard error may share that setting. A lost hint is acceptable there, because the process is ending anyway.

Take `zorvane-encoder --help --port 1` typed at a terminal. At present it prints `{"type":"error","message":"invalid helper configuration"}` and exits with 1. With the new lines it prints the same JSON line, then two lines on standard error, the second of which says to try `zorvane-encoder --help` with no other argument, and it still exits with 1. If a parent starts the encoder with the same arguments and a pipe on standard input, `isatty(STDIN_FILENO)` is 0, so the output is the JSON line alone, as today.

A test should pin down the piped case first: the exact event line on standard output, nothing from this path on standard error, and status 1, for both a bad option and a refused pool. A second test can use a pseudo-terminal for standard input and standard error and expect the hint, and a third can redirect standard error alone and expect no hint. The help text gains a short paragraph on this behaviour, so any stored copy of the manual page that is made from it still has to be checked.

@@ -47,11 +47,31 @@
     "\n"
     "Each option takes its value as the next argument; a later occurrence replaces an earlier\n"
     "one. --help and --version are understood only as the one argument: with anything else\n"
-    "the configuration is invalid, as for any unknown option.\n";
+    "the configuration is invalid, as for any unknown option.\n"
+    "\n"
+    "An invalid configuration is answered with an \"error\" event on standard output and exit\n"
+    "status 1. When standard input and standard error are both terminals, a hint on standard\n"
+    "error points to this help as well.\n";
 
-void writeFixedLine(const char* line) {
+constexpr char kHelpHint[] =
+    "zorvane-encoder: the configuration is invalid.\n"
+    "Try 'zorvane-encoder --help', with no other argument, to see the options.\n";
+
+void writeFixedLine(const char* line, int descriptor = STDOUT_FILENO) {
   // One attempt: the process ends right after, whatever the result.
-  [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, line, std::strlen(line));
+  [[maybe_unused]] ssize_t ignored = ::write(descriptor, line, std::strlen(line));
+}
+
+// The answer to a configuration the encoder refuses: the event line for a
+// parent, and the way to the help for a person. A parent feeds records
+// through standard input, so a terminal there means a person; standard error
+// must be one too, or the hint would end up in somebody's log.
+[[noreturn]] void refuseConfiguration() {
+  writeFixedLine(kInvalidConfigurationLine);
+  if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
+    writeFixedLine(kHelpHint, STDERR_FILENO);
+  }
+  zorvane::exitProcess(1);
 }
 
 }  // namespace
@@ -82,8 +102,7 @@
 
   auto configuration = zorvane::options(argc, argv);
   if (!configuration) {
-    writeFixedLine(kInvalidConfigurationLine);
-    zorvane::exitProcess(1);
+    refuseConfiguration();
   }
 
   // The pool is checked once, before anything runs: one the encoder could not
@@ -93,8 +112,7 @@
     zorvane::PoolRefusal refusal = zorvane::PoolRefusal::kNone;
     pool = zorvane::FramePool::open(configuration->framePoolFd, configuration->releaseFd, refusal);
     if (!pool) {
-      writeFixedLine(kInvalidConfigurationLine);
-      zorvane::exitProcess(1);
+      refuseConfiguration();
     }
   }
 
